The functions in the registry wrapper that open or create a key declare a raw HKEY, fill it through an out-parameter and only then pass it to a ScopedRegKey that nothing reads again. Closing therefore depends on each function remembering that extra line, and the calls go on using the raw handle beside its owner. A key should be owned from the moment it is opened or created, and the registry calls should use the owned handle. Results must stay as they are, including that deleting a value below an absent key counts as success.

WriteRegistryString, ReadRegistryString and DeleteRegistryValue each start by declaring HKEY handle as nullptr, passing its address to RegCreateKeyExW or RegOpenKeyExW and checking the result. On success they then construct a const ScopedRegKey named owner. After that line owner is never mentioned again: the value calls take the raw handle, and owner exists only for its destructor. Nothing leaks today, because in all three functions the owner directly follows the failure check.

The weakness is that this safety is a convention repeated by hand. A new function that copies the opening call but misses the owner line compiles and works, and it leaks a key on each call. The same happens if someone inserts an early return between the check and the owner. A variable that looks unused also invites removal, and two names for one handle make the reader check which of them counts. ScopedRegKey already has get(), so the raw name has no need to outlive the opening call.

I want the opening step to hand back an owned key. A function returning only a ScopedRegKey would be enough for writing and reading, since both treat any failure alike. It is not enough for DeleteRegistryValue, which answers true for ERROR_FILE_NOT_FOUND and false for other errors. So the step has to return the LONG result together with the key. A small struct, KeyResult, with the members result and key says this more clearly than a pair, whose first and second would have to be remembered at each use.

Two file-local helpers, CreateKey and OpenKey, then wrap the two Win32 calls. Both take the access right as a parameter, so writing and deleting a value still ask for KEY_SET_VALUE and reading still asks for KEY_QUERY_VALUE. I keep creating and opening apart instead of adding a flag, because reading or deleting must not bring a key into existence, and the name at the call site should make that plain. The alternative of giving the scoped handle template an out-pointer accessor would reach into a shared header for the sake of three functions.

One detail needs care. The present code constructs the owner only after ERROR_SUCCESS, so it never calls RegCloseKey on whatever a failed call left in handle. If the helper wrapped the handle unconditionally, it would rely on the failed call leaving a null there. I prefer not to depend on that, so a shared function, Own, passes the handle on only when result is ERROR_SUCCESS and passes nullptr otherwise. RegKeyTraits treats null as no handle, so the destructor then frees nothing.

Take DeleteRegistryValue with a key that does not exist. Today opened is ERROR_FILE_NOT_FOUND, which is 2, and the function returns true before any owner is constructed. With the new shape opened.result is 2, opened.key is empty, the same comparison returns true and nothing is closed. If access is denied, opened is ERROR_ACCESS_DENIED, which is 5. The first comparison fails, the second returns false, and the new lines take the same two steps on opened.result.

Now take WriteRegistryString with the value "abc" and a key that can be created. At present handle receives the key, owner takes it, and RegSetValueExW writes through handle with a size of 4 wide characters, which is 8 bytes. Afterwards created.key holds the key and RegSetValueExW writes the same 8 bytes through created.key.get(). The closing moment does not move either: created is declared before text, just as owner is, so the key is released when the function returns, after the value call has finished. In ReadRegistryString the opened key likewise has to live until RegQueryValueExW is done, which a named local guarantees.

KeyResult holds a ScopedRegKey, which can be moved but not copied, so the struct is move-only too. Returning it by value is fine, and the functions keep it in a const local, on which get() can be called. The public signatures do not change, so code that writes, reads and deletes values through these functions compiles as before. The comment at the top of the file describes handing the handle to a ScopedRegKey after opening, so it has to be reworded to say where the owned key comes from.

Tests should pin results, since those must not move. Against a scratch key below HKEY_CURRENT_USER, a written string should read back equal, and reading from an absent key should give no value. Deleting a value should return true when the value exists, when only the key exists and when neither does. A loop that compares the process handle count before and after many calls could also guard the closing, though it would probably need some tolerance for handles that the system opens itself.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and deletes string values and keys below a registry root, converting 8-bit names
- * and texts to wide form on the way in and back on the way out. Functions that open a key ask for
- * just the one access right they need and hand the handle to a ScopedRegKey at once, so each later
- * return closes it. Reading answers nothing on failure, while deleting counts an absent target as
- * success.
+ * and texts to wide form on the way in and back on the way out. Functions that need a key handle
+ * ask CreateKey or OpenKey for just the one access right they use and get the key already owned by
+ * a ScopedRegKey, so each later return closes it. Reading answers nothing on failure, while
+ * deleting counts an absent target as success.
  */
 #include "platform/registry.h"
 
@@ -17,26 +17,46 @@
 // access, stay failures.
 bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// What opening or creating a key gave; `key` is empty unless `result` is ERROR_SUCCESS.
+struct KeyResult {
+  LONG result;
+  ScopedRegKey key;
+};
+
+// Only a successful call delivers a handle that has to be closed.
+KeyResult Own(LONG result, HKEY handle) {
+  return {result, ScopedRegKey(result == ERROR_SUCCESS ? handle : nullptr)};
+}
+
+// Opens the key, creating it when missing.
+KeyResult CreateKey(HKEY root, const std::string& key, REGSAM access) {
+  HKEY handle = nullptr;
+  const LONG result = RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, access, nullptr, &handle, nullptr);
+  return Own(result, handle);
+}
+
+// Opens the key only when it exists.
+KeyResult OpenKey(HKEY root, const std::string& key, REGSAM access) {
+  HKEY handle = nullptr;
+  const LONG result = RegOpenKeyExW(root, Widen(key).c_str(), 0, access, &handle);
+  return Own(result, handle);
+}
+
 }  // namespace
 
 bool WriteRegistryString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const ScopedRegKey owner(handle);
+  const KeyResult created = CreateKey(root, key, KEY_SET_VALUE);
+  if (created.result != ERROR_SUCCESS) return false;
   const std::wstring text = Widen(value);
   // The byte count takes in the terminating NUL.
-  return RegSetValueExW(handle, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  return RegSetValueExW(created.key.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key, const std::string& name,
                                               std::size_t maxLength, RegistryStringTypes types) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
-  const ScopedRegKey owner(handle);
+  const KeyResult opened = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (opened.result != ERROR_SUCCESS) return std::nullopt;
   // Room for the value and its NUL; one character more tells a value that
   // is too long from one that just fits.
   std::wstring buffer(maxLength + 2, L'\0');
@@ -45,8 +65,8 @@
   // 12 characters, so 11 and a NUL still arrive and are refused by the length check; anything
   // longer already fails in the query.
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(handle, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  if (RegQueryValueExW(opened.key.get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                       &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const bool expandable = types == RegistryStringTypes::kPlainOrExpandable && type == REG_EXPAND_SZ;
@@ -71,13 +91,11 @@
 bool DeleteRegistryKey(HKEY root, const std::string& key) { return Gone(RegDeleteKeyW(root, Widen(key).c_str())); }
 
 bool DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) {
-  HKEY handle = nullptr;
-  const LONG opened = RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_SET_VALUE, &handle);
+  const KeyResult opened = OpenKey(root, key, KEY_SET_VALUE);
   // Without the key there can be no value in it, so the work is already done.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
-  const ScopedRegKey owner(handle);
-  return Gone(RegDeleteValueW(handle, Widen(name).c_str()));
+  if (opened.result == ERROR_FILE_NOT_FOUND) return true;
+  if (opened.result != ERROR_SUCCESS) return false;
+  return Gone(RegDeleteValueW(opened.key.get(), Widen(name).c_str()));
 }
 
 }  // namespace zentalo::platform
